The dates page tests hold the second date to less than the first. The table of limits and types checks whether the second date's controls are enabled, but not its largest offset or whether it is checked on leaving, and hours past 23 are tried on the first date only. The table also puts its types into the document before the page is shown, so it says nothing about a type chosen while the page is open. Please hold both dates to the same rules, on showing and after a choice, so that a mistake in one date's controls shows up. Keep the existing checks.

The page edits two dates, and a rule made from the editor limits, the date's number and its type decides what each date's controls allow. That rule has four parts: whether the list is enabled, whether the offset is enabled, the largest offset, and whether the offset is checked on leaving. The tests ought to confirm all four parts for each date, because the two dates have separate widgets that can be wired wrongly one at a time.

The case table does not do that today. It carries `list1`, `offset1`, `list2` and `offset2`, but its range columns are only `max1` and `validate1`. The loop reads `Maximum()` and `ValidateOnLeaving()` from `OffsetEdit(0)` alone, and it compares the chosen index and the error message for the first date only. The second date is therefore covered for enabling and for little else.

The third row shows the effect. Both dates have type 3 there, with hours off. Suppose the page gave the second offset a maximum of 999 instead of 23. The present loop compares 23 with the first offset's maximum, finds both offsets disabled as it expects, and passes. With an expectation for each date, the same row compares 23 with 999 on the second date and fails, and the trace names the date.

The test for hours past 23 has the same bias. It gives the second date the type `kDisabled`, types 24 into the first offset, and looks at `Dates[0]` only. A page that refuses 24 for the first date but lets it through for the second would pass this test. Because the second date has no type there, the test also cannot show that a refusal leaves a working second offset alone.

`CPLUDates::DateRule` already has exactly the four fields I want to compare, so I use it as the expected value in the table instead of adding two more loose columns. Each row then holds two types and two rules, and one helper, `ExpectControls`, compares a date's widgets with its rule. Filling the expectations from `RuleFor` would be shorter, but then an error in the rule itself would agree with the page and pass. Literal values in the rows keep the test independent of the code it checks.

One value is deliberately not compared. When a date's type is `kDisabled`, its offset is switched off, and neither the existing cases nor the page's description says what maximum it has in that state. I do not want to fix a number that has no meaning for the user, so the helper checks the index and both enabled states and then returns before the range. The rows still need something in that field, so they carry 0, and the comment above the table says that it is not compared. Every first-date type in the five existing rows is non-zero, so no range check made today is lost.

The five rows keep their limits, types and expected values, and three rows follow them. The first swaps the roles of the second row, so that the first date has no type and the second has hours. The next turns hours off with days on the first date and type 3 on the second, so only the second offset is disabled. The last has a count of 1 with type 3 on both dates, where the first offset works up to 23 and the second date is off entirely. A page that mixes up the two dates' types or controls is likely to fail at least one of these.

The direct check of `RuleFor` for a disabled date asks about date 1 only. With a count of 2 both dates are offered, so the same statement should hold for date 0: the offset is disabled and the list stays enabled. I run both expectations over the two dates and print the date on failure.

The table has another limit: its types go into the document before `ShowPage`. A user changes the type while the page is open, and the controls have to follow at that moment. A page that applied its rule only when shown would pass every row. I want a separate test for this, since mixing keyboard choices into the table would blur its check that showing and leaving is no edit.

That test starts both dates at days, with offsets 7 and 9, and takes each date in turn with hours on and with hours off. Choosing type 3 must give a maximum of 23, a check on leaving, an offset of 0, and an offset field that is enabled only when hours are on. Choosing no type must disable the offset. Choosing months must enable it again with a maximum of 999, and typing 999 proves that the wider range really takes three digits. For the second date with hours on, the values are 9, then 0 after type 3, then 999 in the record after leaving, while the first date still holds days and 7.

The other date needs its own check after the choice, because the likeliest mistake with paired widgets is updating the wrong one. Different starting offsets make that visible. I compare the other date's controls straight after the choice, and its type and offset in the record once the page is left.

For the refusal test I loop over the dates with both at type 3 and offsets 4 and 6. With 24 typed into the second offset, `OnKillActive` must return false and the record must still hold 4 and 6. With 23 it must return true and the record must hold 4 and 23. Each round ends with `LeavePage`, because a page that stays active would probably write its old controls over the dates prepared for the next round. The new live test leaves the page each time for the same reason.

Two smaller checks also lean to one date. The saved file is checked for the first date's type of product 123456, and for equality with the document. If the page wrote a second date into the wrong record, document and file would agree and the equality would hold. A copy of the product's values from before the typing lets me compare both dates with what was there at the start. The stepping test looks only at the second date, so there it is the first that needs adding, in the controls and in the record.

A second small helper, `ExpectDate`, compares the type and offset of one date in record 42, since several tests now ask that for both dates. The expectations for the second date's range rest on the documented rule that the type sets the largest offset, which takes the date's number only to know whether the date is offered. I infer that the page applies the rule to its two dates alike, so a failure there would most likely point at a real difference between them. The wording of the fourth list entry stays checked where it is, on the second list.

@@ -1,6 +1,7 @@
 // The dates page from its window, over real PLU files opened through the main
-// frame's road: both dates edited and saved, the enable and range rules by
-// the editor limits and the chosen types, and no changed mark without an edit.
+// frame's road: both dates edited and saved, the enable and range rules of
+// each date by the editor limits and the chosen types, on showing and after a
+// choice, and no changed mark without an edit.
 #include "app/editors/product/PLUDates.h"
 #include "controls/widgets/IntegerEdit.h"
 #include "tests/app/editors/product/ProductPageTestSupport.h"
@@ -56,6 +57,28 @@
     record->values.Dates[0] = {offset1, type1};
     record->values.Dates[1] = {offset2, type2};
   }
+
+  // The type of a date and what its rule decides, read off its controls.
+  void ExpectControls(int date, int type, const CPLUDates::DateRule& rule)
+  {
+    SCOPED_TRACE("date " + std::to_string(date));
+    EXPECT_EQ(m_page->TypeList(date)->currentIndex(), type);
+    EXPECT_EQ(m_page->TypeList(date)->isEnabled(), rule.listEnabled);
+    EXPECT_EQ(m_page->OffsetEdit(date)->isEnabled(), rule.offsetEnabled);
+    // A date without a type takes no offset, so its range is not compared.
+    if (type == CPLUDates::kDisabled)
+      return;
+    EXPECT_EQ(m_page->OffsetEdit(date)->Model().Maximum(), rule.maxOffset);
+    EXPECT_EQ(m_page->OffsetEdit(date)->Model().ValidateOnLeaving(), rule.validateOnLeaving);
+  }
+  // A date of record 42 as the document holds it.
+  void ExpectDate(int date, int type, int offset)
+  {
+    SCOPED_TRACE("date " + std::to_string(date));
+    const CPLUItem* record = m_product->GetRecord(42);
+    EXPECT_EQ(record->values.Dates[date].Type, type);
+    EXPECT_EQ(record->values.Dates[date].Offset, offset);
+  }
 };
 
 TEST_F(PLUDatesTest, BothDatesEditedFromTheWindowReachTheFileOfEachGenerationGroup)
@@ -64,6 +87,8 @@
     SCOPED_TRACE(generation);
     Open(generation);
     ASSERT_NO_FATAL_FAILURE(ShowPage());
+    // Copied before the typing: a stray edit would change the document and the file alike.
+    const PLU_VALUES untouched = m_product->GetRecord(123456)->values;
     // The type goes before the offset, because choosing another type sets the offset back to zero.
     ChooseType(0, CPLUDates::kMonths);
     TypeOffset(0, 12);
@@ -78,6 +103,10 @@
     EXPECT_EQ(dates[1].Offset, 23);
     // The other records keep what they had.
     EXPECT_EQ(back.at(123456)->values.Dates[0].Type, 0);
+    for (int date = 0; date < CPLUDates::kDates; ++date) {
+      EXPECT_EQ(back.at(123456)->values.Dates[date].Type, untouched.Dates[date].Type) << date;
+      EXPECT_EQ(back.at(123456)->values.Dates[date].Offset, untouched.Dates[date].Offset) << date;
+    }
     EXPECT_TRUE(SameRecords(back, m_product->GetRecords()));
   }
 }
@@ -88,40 +117,38 @@
   struct Case {
     int dateCount;
     bool dateHours;
-    BYTE type1;
-    BYTE type2;
-    bool list1, offset1, list2, offset2;
-    std::int64_t max1;
-    bool validate1;
+    BYTE types[CPLUDates::kDates];
+    // List enabled, offset enabled, largest offset, checked on leaving.
+    CPLUDates::DateRule rules[CPLUDates::kDates];
     const char* typeThree;
   };
-  // Type 3 caps the offset at 23 and is checked on leaving; the other types here allow 999. In the
-  // third row hours are off, so type 3 disables both offsets while the lists stay usable and the
-  // entry reads "Time". In the fourth, a count of 1 disables the second date although its type is
-  // 1.
+  // Type 3 caps the offset at 23 and is checked on leaving; types 1 and 2 allow 999, and the range
+  // given for type 0 is not compared. In the third row hours are off, so type 3 disables both
+  // offsets while the lists stay usable and the entry reads "Time". In the fourth, a count of 1
+  // disables the second date although its type is 1. The last three rows give the dates different
+  // rules the other way round, so that controls of the wrong date would show.
   const Case cases[] = {
-    {2, true, 1, 2, true, true, true, true, 999, false, "Hours"},
-    {2, true, 3, 0, true, true, true, false, 23, true, "Hours"},
-    {2, false, 3, 3, true, false, true, false, 23, true, "Time"},
-    {1, true, 2, 1, true, true, false, false, 999, false, "Hours"},
-    {0, true, 1, 1, false, false, false, false, 999, false, "Hours"},
+    {2, true, {1, 2}, {{true, true, 999, false}, {true, true, 999, false}}, "Hours"},
+    {2, true, {3, 0}, {{true, true, 23, true}, {true, false, 0, false}}, "Hours"},
+    {2, false, {3, 3}, {{true, false, 23, true}, {true, false, 23, true}}, "Time"},
+    {1, true, {2, 1}, {{true, true, 999, false}, {false, false, 999, false}}, "Hours"},
+    {0, true, {1, 1}, {{false, false, 999, false}, {false, false, 999, false}}, "Hours"},
+    {2, true, {0, 3}, {{true, false, 0, false}, {true, true, 23, true}}, "Hours"},
+    {2, false, {1, 3}, {{true, true, 999, false}, {true, false, 23, true}}, "Time"},
+    {1, true, {3, 3}, {{true, true, 23, true}, {false, false, 23, true}}, "Hours"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n++);
     SetLimits(c.dateCount, c.dateHours);
     // Zero offsets fit under both maxima, so the range check does not hold the page in any row.
-    SetDates(42, c.type1, 0, c.type2, 0);
+    SetDates(42, c.types[0], 0, c.types[1], 0);
     ASSERT_NO_FATAL_FAILURE(ShowPage());
-    EXPECT_EQ(m_page->TypeList(0)->isEnabled(), c.list1);
-    EXPECT_EQ(m_page->OffsetEdit(0)->isEnabled(), c.offset1);
-    EXPECT_EQ(m_page->TypeList(1)->isEnabled(), c.list2);
-    EXPECT_EQ(m_page->OffsetEdit(1)->isEnabled(), c.offset2);
-    EXPECT_EQ(m_page->OffsetEdit(0)->Model().Maximum(), c.max1);
-    EXPECT_EQ(m_page->OffsetEdit(0)->Model().ValidateOnLeaving(), c.validate1);
-    EXPECT_EQ(m_page->TypeList(0)->currentIndex(), c.type1);
+    for (int date = 0; date < CPLUDates::kDates; ++date) {
+      ExpectControls(date, c.types[date], c.rules[date]);
+      EXPECT_EQ(m_page->OffsetEdit(date)->Model().ErrorMessage(), m_view->GetRangeMessage()) << date;
+    }
     EXPECT_EQ(m_page->TypeList(1)->itemText(3), QString::fromLatin1(c.typeThree));
-    EXPECT_EQ(m_page->OffsetEdit(0)->Model().ErrorMessage(), m_view->GetRangeMessage());
     // Leaving here makes the next row's ShowPage start from its own limits and dates.
     LeavePage();
     EXPECT_EQ(m_product->GetRecord(42)->IsModified(), 0) << "showing and leaving is no edit";
@@ -130,8 +157,10 @@
   EDIT_LIMITS limits{};
   limits.pluLimit2 = 2;
   // A disabled date keeps its list enabled, otherwise the user could not choose a type again.
-  EXPECT_FALSE(CPLUDates::RuleFor(limits, 1, CPLUDates::kDisabled).offsetEnabled);
-  EXPECT_TRUE(CPLUDates::RuleFor(limits, 1, CPLUDates::kDisabled).listEnabled);
+  for (int date = 0; date < CPLUDates::kDates; ++date) {
+    EXPECT_FALSE(CPLUDates::RuleFor(limits, date, CPLUDates::kDisabled).offsetEnabled) << date;
+    EXPECT_TRUE(CPLUDates::RuleFor(limits, date, CPLUDates::kDisabled).listEnabled) << date;
+  }
 }
 
 TEST_F(PLUDatesTest, AnotherTypeStartsTheOffsetAtZero)
@@ -163,16 +192,23 @@
 {
   Open(gen::kP7600);
   SetLimits(2, true);
-  SetDates(42, CPLUDates::kTime, 4, CPLUDates::kDisabled, 0);
-  ASSERT_NO_FATAL_FAILURE(ShowPage());
-  TypeOffset(0, 24);
-  // 24 is one past the maximum: leaving is refused and the record keeps its 4. The highest valid
-  // value, 23, then passes.
-  EXPECT_FALSE(m_page->OnKillActive());
-  EXPECT_EQ(m_product->GetRecord(42)->values.Dates[0].Offset, 4);
-  TypeOffset(0, 23);
-  EXPECT_TRUE(m_page->OnKillActive());
-  EXPECT_EQ(m_product->GetRecord(42)->values.Dates[0].Offset, 23);
+  for (int date = 0; date < CPLUDates::kDates; ++date) {
+    SCOPED_TRACE(date);
+    SetDates(42, CPLUDates::kTime, 4, CPLUDates::kTime, 6);
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    TypeOffset(date, 24);
+    // 24 is one past the maximum: leaving is refused and the record keeps its 4 and 6. The highest
+    // valid value, 23, then passes, and the other date stays.
+    EXPECT_FALSE(m_page->OnKillActive());
+    ExpectDate(0, CPLUDates::kTime, 4);
+    ExpectDate(1, CPLUDates::kTime, 6);
+    TypeOffset(date, 23);
+    EXPECT_TRUE(m_page->OnKillActive());
+    ExpectDate(0, CPLUDates::kTime, date == 0 ? 23 : 4);
+    ExpectDate(1, CPLUDates::kTime, date == 1 ? 23 : 6);
+    // The next round prepares the record anew, so the page must not be the active one.
+    LeavePage();
+  }
 }
 
 TEST_F(PLUDatesTest, ShowingLeavingAndSteppingMarkNothing)
@@ -180,10 +216,12 @@
   Open(gen::kP7600);
   SetDates(42, CPLUDates::kDays, 3, CPLUDates::kMonths, 2);
   ASSERT_NO_FATAL_FAILURE(ShowPage());
+  EXPECT_EQ(m_page->OffsetEdit(0)->GetLLValue(), 3);
   EXPECT_EQ(m_page->OffsetEdit(1)->GetLLValue(), 2);
   // Stepping writes the shown record back and loads the next.
   ASSERT_NO_FATAL_FAILURE(RevisitAndLeave([this] { ShowPage(); }));
-  EXPECT_EQ(m_product->GetRecord(42)->values.Dates[1].Offset, 2);
+  ExpectDate(0, CPLUDates::kDays, 3);
+  ExpectDate(1, CPLUDates::kMonths, 2);
 }
 
 TEST_F(PLUDatesTest, ThePageReadsWellOnScreen)
@@ -198,4 +236,33 @@
   EXPECT_TRUE(tztest::SaveScreenshot(*m_view, "pludates.png"));
 }
 
+TEST_F(PLUDatesTest, AChosenTypeMovesTheControlsOfItsOwnDateAtOnce)
+{
+  Open(gen::kP7600);
+  const WORD offsets[] = {7, 9};
+  for (const bool hours : {true, false}) {
+    for (int date = 0; date < CPLUDates::kDates; ++date) {
+      SCOPED_TRACE((hours ? "hours on, choosing date " : "hours off, choosing date ") + std::to_string(date));
+      const int other = 1 - date;
+      SetLimits(2, hours);
+      SetDates(42, CPLUDates::kDays, offsets[0], CPLUDates::kDays, offsets[1]);
+      ASSERT_NO_FATAL_FAILURE(ShowPage());
+      ChooseType(date, CPLUDates::kTime);
+      ExpectControls(date, CPLUDates::kTime, {true, hours, 23, true});
+      EXPECT_EQ(m_page->OffsetEdit(date)->GetLLValue(), 0);
+      ExpectControls(other, CPLUDates::kDays, {true, true, 999, false});
+      EXPECT_EQ(m_page->OffsetEdit(other)->GetLLValue(), offsets[other]);
+      ChooseType(date, CPLUDates::kDisabled);
+      ExpectControls(date, CPLUDates::kDisabled, {true, false, 0, false});
+      // The list stayed usable, so the user gets back to a type with the wide range.
+      ChooseType(date, CPLUDates::kMonths);
+      ExpectControls(date, CPLUDates::kMonths, {true, true, 999, false});
+      TypeOffset(date, 999);
+      LeavePage();
+      ExpectDate(date, CPLUDates::kMonths, 999);
+      ExpectDate(other, CPLUDates::kDays, offsets[other]);
+    }
+  }
+}
+
 } // namespace datespagetest
